Fix what happens in FakeTransactionalMemory when a block is freed while a writable handle on it is still alive. Today its number can be allocated again at once, so the old handle's buffer lands in the new block and the process later aborts with "returned twice", although the tree did nothing wrong. A number must not be reused until the old handle is gone. A committed page released while held must also still be checked for in-place changes when it comes back, and its committed bytes should serve as the stale bytes of the next block with that number.

The weakness is in how free_block and return_page cooperate when a writable handle outlives its block. free_block erases the entry from `pages_` and pushes the number onto `free_numbers_` unconditionally, even when the entry's buffer is null, which is exactly the state that means a handle still holds the block. From that moment the number is available to the next allocation of the same order, while the old WritablePage still carries the same number as its offset.

return_page has only that offset to go by. It decodes the page number, looks it up in `pages_`, and treats a missing entry as a block that was freed while held, whose write is dropped. That is right as long as nobody has taken the number in between. If somebody has, the lookup finds the new block's entry, and nothing in return_page can tell that the buffer belongs to the old one.

Take a block numbered r0.0/0 whose handle A is alive. The caller frees it, and then allocates again at the same order before A is dropped. The new block is also r0.0/0, with handle B, and its entry starts with a null buffer. When A is dropped, return_page finds that entry, passes the null check, sees no snapshot, and installs A's buffer. When B is dropped, the entry already has a buffer, so the process aborts with "page r0.0/0 returned twice".

Between the two drops the state is also wrong in a quieter way. The entry has a buffer, so the new block no longer looks checked out although B is alive, and a look at its bytes gives what A wrote. Dropping B first does not help: B's buffer is installed correctly, and then A's return hits the same assertion. Either way the message blames a double return that never happened, which sends whoever debugs a tree test in the wrong direction.

Freeing a held block is not itself an offence here. return_page already has a branch for it with a comment saying that the write is cancelled, and PageStore describes free as cancelling the pending write. So forbidding the pattern with an assertion in free_block would take away something the fake supports on purpose. The reuse has to be made safe instead.

One way would be to recognise the buffer, so that return_page accepts only the one that was handed out for the current entry. That needs each Entry to remember what it gave out, and Entry is declared in the header with no room for it. The simpler rule is to withhold the number: a block freed while held leaves `pages_` at once, but its number goes onto the free list only when return_page receives the old handle's buffer. Then at most one writable handle exists per number, and looking up by number is enough again.

No extra bookkeeping is needed for the withheld state. A number that has been handed out and is neither in `pages_` nor on the free list is simply waiting for its handle. In return_page, a missing entry means precisely that this handle was the last thing tying up the number, so that branch pushes it onto `free_numbers_` before returning. In the example, B gets a number other than r0.0/0, A's drop puts r0.0/0 on the list, and B's drop installs B's own buffer in B's own entry.

There is a second loss on the same path. When get_page_mut hands out a committed page it stores a snapshot, and return_page compares the returned bytes with it. If the committed page is released while the handle is alive, free_block erases the entry together with the snapshot, and the early return skips the comparison. Suppose a committed page has a byte 0x10, the holder changes it to 0x11, and the page is released before the handle goes. Today that in-place change passes unnoticed, although the header says that a committed page must come back unchanged.

The withheld number gives a natural home for that snapshot. While the number is out of circulation, its slot in `stale_` is unused, so free_block can move the snapshot there. return_page then compares the buffer with it and aborts with the existing "was changed in place" text if a byte differs. In the 0x10 example the process now stops at the return. If the bytes match, the snapshot stays behind as the block's stale bytes, which is accurate, because a committed page's last bytes are its committed bytes.

An uncommitted block freed while held has no snapshot, so it leaves nothing in `stale_`, as today, and its cancelled write does not reach the next block. The presence of a stale entry is therefore what tells return_page that a comparison is due. This depends on allocate erasing the stale entry of any number it hands out; the erase call stands just before the new entry is made, so a live block should never have an old one lying around.

Numbers now enter the free list from two functions, so I want allocate to verify that it really makes a new entry. The present assignment through operator[] would silently overwrite an existing one. Using try_emplace and asserting that it inserted turns a bookkeeping mistake into an immediate failure at the allocation rather than a confusing one at some later return. The snapshot comparison is needed in two branches, so a small helper in the anonymous namespace keeps its message in one place.

rollback_uncommitted frees its pages through free_block, so it gets the same behaviour: a page still held at an abort is dropped right away, and its number returns later with the handle. A handle on a freed block that lives across a commit becomes harmless too, because nothing can take its number meanwhile. The opening comment and the one on the null buffer in get_page_mut should mention the new role of the checked-out state.

One visible side effect is the order of reuse. A number freed while held joins the list when its handle goes, not when it is freed, so if another block of that order is freed in between, the two come back in the other order. Tests that ask for a specific reused number after such a sequence are improbable, but that is worth checking. return_page is public, and I assume that it is probably reached only through WritablePage; calling it by hand for a number never allocated would now put that number on the list.

The main test should allocate a block, free it while its handle lives, allocate again at the same order and expect a different number, then drop both handles in each order and check that the second block holds its own bytes. A further allocation after the old handle is gone should be able to get the old number back. For committed pages, one case should release a held page and return it unchanged, then expect the next block with that number to start with the committed bytes. A death test should change a byte in the held page and expect the in-place message.

@@ -4,8 +4,13 @@
  * checked-out page. Reads and writable fetches share one fault countdown and allocations have
  * another; either fault sets `io_failed_`, and from then on those calls answer PreviousIo. A freed
  * block leaves its number on a per-order LIFO list and its last bytes in `stale_`, so a later
- * allocation of that number gets those bytes back. commit and rollback_uncommitted only clear or
- * drop uncommitted entries, and commit needs every writable handle returned first.
+ * allocation of that number gets those bytes back. A block freed while a writable handle holds it
+ * leaves `pages_` at once, but its number stays off that list until return_page receives the
+ * handle's buffer. So at most one writable handle exists per number, and return_page can tell by
+ * the number alone which block a buffer belongs to. Such a block leaves its committed snapshot in
+ * `stale_` if it was committed, and no bytes otherwise. commit and rollback_uncommitted only clear
+ * or drop uncommitted entries, and commit needs the writable handles on all blocks that are still
+ * allocated returned first.
  */
 #include "pelm/testing/fake_transactional_memory.h"
 
@@ -18,6 +23,12 @@
 
 namespace {
 constexpr std::uint8_t kFreshFill = 0xA5;  // what a never-used block holds
+
+// A committed page must come back from its writable handle with the bytes it went out with, whether
+// or not the page was released in the meantime.
+void assert_unchanged(PageNumber page, const PageBuffer& snapshot, const PageBuffer& returned) {
+  PELM_ASSERT(snapshot == returned, "committed page {} was changed in place", page);
+}
 }
 
 std::shared_ptr<FakeTransactionalMemory> FakeTransactionalMemory::create(std::uint32_t page_size) {
@@ -61,8 +72,8 @@
   // Only a committed page gets a snapshot, so that return_page can insist it comes back unchanged.
   if (!entry.uncommitted) entry.committed_snapshot = *entry.buffer;
   SharedPageBuffer buffer = std::move(entry.buffer);
-  // The null buffer is what marks the page as checked out for reads, checked_out_count and
-  // raw_bytes.
+  // The null buffer is what marks the page as checked out for reads, free_block, checked_out_count
+  // and raw_bytes.
   entry.buffer.reset();
   return PageMut(page, WritablePage(shared_from_this(), page.to_le(), std::move(buffer)));
 }
@@ -106,7 +117,10 @@
   }
   // The entry starts with no buffer because the new block goes out writable, and return_page
   // installs it later.
-  pages_[page] = Entry{nullptr, true, std::nullopt};
+  // The number must be new to `pages_`: overwriting an entry would leave two blocks, and two
+  // writable handles, under one number.
+  const bool inserted = pages_.try_emplace(page, Entry{nullptr, true, std::nullopt}).second;
+  PELM_ASSERT(inserted, "page {} is allocated twice", page);
   locked_tracker.insert(page);
   ++counters_.allocations;
   return PageMut(page, WritablePage(shared_from_this(), page.to_le(), std::move(buffer)));
@@ -120,11 +134,20 @@
 void FakeTransactionalMemory::free_block(PageNumber page) {
   const auto it = pages_.find(page);
   PELM_ASSERT(it != pages_.end(), "free of page {}, which is not allocated", page);
-  // A block freed while checked out has no buffer here, so no stale bytes are kept and return_page
-  // later drops its write.
-  if (it->second.buffer) stale_[page] = *it->second.buffer;
+  Entry& entry = it->second;
+  const bool held = entry.buffer == nullptr;
+  if (!held) {
+    stale_[page] = *entry.buffer;
+  } else if (entry.committed_snapshot) {
+    // The snapshot outlives the entry, so that return_page can still compare the held bytes with
+    // it. As a committed page may not change, these are also the block's last bytes.
+    stale_[page] = std::move(*entry.committed_snapshot);
+  }
+  // An uncommitted block freed while held keeps no stale bytes: return_page later drops its write.
   pages_.erase(it);
-  free_numbers_[page.page_order].push_back(page);
+  // While a handle is alive its number must not name another block, or return_page would put the
+  // old buffer into the new block. return_page recycles the number of a held block instead.
+  if (!held) free_numbers_[page.page_order].push_back(page);
 }
 
 void FakeTransactionalMemory::free(PageNumber page, PageTrackerPolicy& locked_tracker) {
@@ -146,12 +169,21 @@
 void FakeTransactionalMemory::return_page(std::uint64_t offset, SharedPageBuffer buffer) noexcept {
   const PageNumber page = PageNumber::from_le(offset);
   const auto it = pages_.find(page);
-  if (it == pages_.end()) return;  // freed while held: its write is cancelled
+  if (it == pages_.end()) {
+    // Freed while held: its write is cancelled. free_block left stale bytes for such a block only
+    // if it was committed, and then they are its snapshot.
+    if (const auto stale = stale_.find(page); stale != stale_.end()) {
+      assert_unchanged(page, stale->second, *buffer);
+    }
+    // This was the last handle on the number, so a new block may take it from now on.
+    free_numbers_[page.page_order].push_back(page);
+    return;
+  }
   Entry& entry = it->second;
   PELM_ASSERT(entry.buffer == nullptr, "page {} returned twice", page);
   if (entry.committed_snapshot) {
     // The returned bytes are compared with the snapshot taken at get_page_mut.
-    PELM_ASSERT(*entry.committed_snapshot == *buffer, "committed page {} was changed in place", page);
+    assert_unchanged(page, *entry.committed_snapshot, *buffer);
     entry.committed_snapshot.reset();
   }
   entry.buffer = std::move(buffer);
@@ -168,6 +200,7 @@
   for (const auto& [page, entry] : pages_) {
     if (entry.uncommitted) doomed.push_back(page);
   }
+  // A page that is still held goes too; its number becomes reusable once its handle is returned.
   for (const PageNumber page : doomed) free_block(page);
 }
 
